The load benchmarks time opening a world as one figure, covering the index, the current tank's three files and everything done with them. When that figure grows, it does not show whether the index is responsible, or whether the cost lies in parsing it or in putting it into the live world, where each food mix's icon is redrawn. Please report those two index steps separately, for both the typical and the fullest world. Show the index's own size with the first and the number of mixes with the second. The existing benchmarks should keep their names and meaning.

The two load benchmarks, BM_WorldLoadTypical and BM_WorldLoadFullest, each pass a shape to Load and report one time, with a "bytes" counter that covers all four files. LoadAllData does two quite different things with the index. It reads and checks the text, and once all four files have passed, it takes the values in. According to the header, CommitIndex also redraws the icon of every mix. Text parsing and icon drawing respond to different changes, so a single time hides which of them has become slower.

The header world_file.h already separates these steps. ParseIndex takes a TextReader and returns an IndexStage held apart from the live state, and CommitIndex puts such a stage into the world. I can therefore time each step through its public function, without a hook in the loader and without changing anything outside the benchmarks. A small ReadIndex helper opens the file and parses it, because the read benchmark needs that in its loop and the commit benchmark needs it once as preparation.

One alternative is to time the phases inside Load with PauseTiming and ResumeTiming. That would mean rebuilding the load sequence by hand, and the pauses have a cost of their own that matters for a step as short as parsing one index. Another is to subtract one benchmark from another, but that only works if the tank's files can be timed alone, and it adds up the noise of both runs. Separate benchmarks are simpler and can be selected with the usual name filter.

IndexRead includes opening the file, because TextReader takes the whole file into memory before scanning it, and a real load has to do that too. Parsing bytes already in memory through Use would isolate the scanner, but the figure would then no longer be a part of what a load costs. The index comes from SaveAllData under the same base path, at base + ".qvr", so the benchmark reads the file that the program itself writes. Its "bytes" counter is the size of that one file, which makes the time comparable with the amount of text.

IndexCommit parses once before the loop and then calls CommitIndex repeatedly with the same stage. This is sound because the function takes the stage by const reference and redraws each icon in the slot it already has. The stocked world has probably built all its icons beforehand, so the loop measures redrawing and not the allocation of new slots. File size says nothing useful about this step, so it reports "mixes" from stage->mixCount instead.

For the fullest world, BM_WorldLoadFullest now gives one time in milliseconds and the size of the four files together. With the new benchmarks, BM_IndexReadFullest adds a time with the size of the .qvr file alone, and BM_IndexCommitFullest adds a time with "mixes" at 100, the number the opening comment gives for that world. A run filtered on "BM_Index" matches none of the registered world benchmarks today, and afterwards it matches four. I register these four in microseconds, since one index should be a small share of a load that is reported in milliseconds.

Failures need some care. If the world cannot be saved, there may be no index file, and std::filesystem::file_size throws when the file is missing. Both new functions therefore return right after SkipWithError, so they never reach the counters in that state. The same return leaves the loop when a saved index is refused, and IndexCommit checks the stage for null before dereferencing it.

The opening comment says that "bytes" is the size of the four files, which would be wrong for the index read, so it has to explain both meanings and the new counter. The existing wrappers and registrations stay as they are, so earlier results remain comparable. A check of this change should confirm that all four new benchmarks finish without an error, that "bytes" for an index read is smaller than for the full load of the same world, and that "mixes" is 100 for the fullest one.

@@ -2,13 +2,18 @@
 // three files), as the save and open commands and every move between tanks
 // do: a typical world, and the fullest the tables allow (50 creatures, every
 // particle and pellet place, 100 plants, 100 stones, 100 mixes). The counter
-// "bytes" is the size of the four files.
+// "bytes" is the size of the four files. Two parts of a load are timed alone
+// as well: reading and checking the index ("bytes" is then the index's size),
+// and putting the checked index into the world ("mixes" is how many icons
+// that redraws).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "files/text_reader.h"
 #include "files/world_file.h"
 #include "sim/tank_grid.h"
 #include "stocked_tank.h"
@@ -45,6 +50,13 @@
     return bytes;
 }
 
+// The index read from its file and checked; null when either fails.
+std::unique_ptr<IndexStage> ReadIndex(const std::string& path) {
+    TextReader in;
+    if (!in.Open(path.c_str())) return nullptr;
+    return ParseIndex(in);
+}
+
 void Save(benchmark::State& state, const WorldShape& shape) {
     MakeWorld(shape);
     const std::string base = Base(shape);
@@ -62,6 +74,32 @@
     state.counters["bytes"] = FileBytes(base);
 }
 
+// The index alone, read and checked but not taken in.
+void IndexRead(benchmark::State& state, const WorldShape& shape) {
+    MakeWorld(shape);
+    const std::string base = Base(shape);
+    if (!SaveAllData(base.c_str())) return state.SkipWithError("the world could not be saved");
+    const std::string path = base + ".qvr";
+    for (auto _ : state)
+        if (!ReadIndex(path)) return state.SkipWithError("the saved index was refused");
+    state.counters["bytes"] = (double)std::filesystem::file_size(path);
+}
+
+// A checked index put into the world, which redraws the icon of every mix.
+void IndexCommit(benchmark::State& state, const WorldShape& shape) {
+    MakeWorld(shape);
+    const std::string base = Base(shape);
+    if (!SaveAllData(base.c_str())) return state.SkipWithError("the world could not be saved");
+    const std::unique_ptr<IndexStage> stage = ReadIndex(base + ".qvr");
+    if (!stage) return state.SkipWithError("the saved index was refused");
+    for (auto _ : state) CommitIndex(*stage);
+    state.counters["mixes"] = (double)stage->mixCount;
+}
+
+void BM_IndexReadTypical(benchmark::State& state) { IndexRead(state, kTypical); }
+void BM_IndexReadFullest(benchmark::State& state) { IndexRead(state, kFullest); }
+void BM_IndexCommitTypical(benchmark::State& state) { IndexCommit(state, kTypical); }
+void BM_IndexCommitFullest(benchmark::State& state) { IndexCommit(state, kFullest); }
 void BM_WorldSaveTypical(benchmark::State& state) { Save(state, kTypical); }
 void BM_WorldSaveFullest(benchmark::State& state) { Save(state, kFullest); }
 void BM_WorldLoadTypical(benchmark::State& state) { Load(state, kTypical); }
@@ -72,3 +110,7 @@
 BENCHMARK(BM_WorldSaveFullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoadTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoadFullest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexReadTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexReadFullest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexCommitTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexCommitFullest)->Unit(benchmark::kMicrosecond);
